The bitness and old-version tests leave several outcomes of a run unchecked. Nothing pins what happens when the user refuses to have version 3 removed, when 64-bit Office and an old version 3 turn up in the same run, when Office changes from 64-bit to 32-bit between two runs, or when a notice opens its real window. A 64-bit Outlook 2013 is only tried together with a 64-bit Excel. Please cover these cases. Tests that switch to a new process recorder should also no longer have to keep recorder and runner in step by hand.

I start with the version 3 removal test, because it has the clearest gap. It loops over `folderStays` being true and false, and in both passes it scripts `forms::vbOK`. The refusal therefore never runs for version 3, although the name of a neighbouring test shows that a refusal is checked for version 2. The outer setup relies on `doCancel` being "1" when an old version is present and the user does not agree to its removal, so a regression here would let an installation go on over a version 3 that the user wanted to keep.

The second gap is in the notices table. The only row with a 64-bit Outlook 2013 also has a 64-bit Excel 15.0, and it expects the single notice `{15}`. If the Outlook 2013 lookup broke, Excel alone would probably still produce that notice, and the row would stay green. A row with Outlook 15.0 at "x64" and no Excel at all removes that cover: the expected result is still `{15}` and "1", but now only Outlook can supply it.

I also want the opposite mix, a 64-bit Outlook 2010 beside a 32-bit Excel of the same version. The expected result is `{14}` and "1". This row shows that a 32-bit answer from Excel does not cancel what Outlook has already said, which none of the rows with a 32-bit Excel and an "x86" Outlook can show.

Next comes `is64` over two runs. The table opens a fresh prefix for each row, so every run there starts without a stored value. A real machine can be checked twice, with Office reinstalled as 32-bit in between. I run `Main()` with Outlook 16.0 at "x64" and expect "1", then change the value to "x86" in the same prefix and expect "0". The "no Office" row already expects a written "0" rather than "absent", so the second run has to overwrite the old value. Since `notices_` is not cleared between the two runs, `{16}` at the end also proves that the second run showed no notice.

The fixture replaces the notice shower with one that only records version numbers. That suits most tests, but it means that no run of `Main()` opens the window a user would see. The module's contract is that a notice is by default a modal `Form64BitCheck`, and an empty shower restores that default. A test can therefore pass `{}` to `setNoticeShower` and act as the user through the headless backend.

For that test I plant Outlook 14.0 and 16.0, both at "x64", because two notices say more than one: the second window may open only after the first has gone. Each scripted step checks that exactly one form is visible, that it is a `Form64BitCheck`, and that it is modal. The step then notes `page()` and hides the form. With the language set to 1, the expected pages are the Office 2010 page followed by the Office 365 page.

I end each notice with `hide()` rather than a click on `Command1`. A modal show returns once its form is hidden or unloaded, so `hide()` rests on the forms layer alone. What `Command1` does would still have to be checked before a test relied on it. If one of the assertions in the step fails, the step returns early, the modal loop has nothing left to do, and the backend reports a script error. A failure is therefore loud and does not hang.

The version 3 test becomes a table with an answer, a folder state and the expected `doCancel`. For an agreement the present expectations stay: with the folder still there `doCancel` is "1", and with the folder gone it is "absent". The new row refuses with `forms::vbCancel` while the folder is there. Under the present lines that input is never tried. Under the new lines it has to give one question, no start of `kV3Uninstaller`, and `doCancel` "1".

I deliberately leave out a refusal with the folder gone. That combination describes a half-removed version 3, and the intended result depends on whether the refusal or the missing folder wins. The module's contract suggests a cancel, but I would want to confirm that before pinning it. The refusal with the folder present has the same answer on either reading.

In the same loop I also count the questions. `ui_` lasts through all passes, so the present check of `messageBoxes().back().title` could in principle read a box from an earlier pass. Comparing the size with the one taken before `Main()` shows that this pass asked exactly once. The search through `started()` by path stays, because a run may start other programs as well, and each start of the uninstaller must still carry only "/silent".

A separate test combines the two halves of the check: Outlook 16.0 at "x64" together with a version 3 whose folder is gone after the agreed removal. It expects the notice `{16}`, `is64` "1" and `doCancel` "absent". I pick a removal that succeeds, since a cancelled run may stop early and the order of the two halves is not something I want this test to fix.

That leaves the setup. Three tests assign a new `ProcessRecorder` to `recorder_` and then open a `ScopedProcessRunner` for it, and the fixture has to warn in a comment that forgetting the second step makes `started()` read a recorder that receives nothing. There is a quieter mismatch too. When such a scope ends, the runner goes back to the earlier recorder, but `recorder_` keeps the one of the finished pass. No present test seems to read it at that point, but a later test easily could.

I prefer a small scope object, `FreshMachine`, that owns a prefix, a recorder and the runner for it. It stores the old recorder, puts its own into `recorder_`, and restores the old one in its destructor, so both sides change together in both directions. A plain function that swaps the recorder would not do, since the runner has to live until the end of the scope. Because the object takes a reference to the pointer, it can stand beside the other helpers above the fixture. Its member order matters: the prefix is made first and goes last, as it does in the loops today.

Two details need care. `runAndWaitFor` is tested with a second recorder halfway through a test, and there `FreshMachine` also brings a new prefix. That is harmless, because the remaining checks only start programs and look at exit codes, and the version 3 removal loop already starts `unins000.exe` from a fresh prefix. The Outlook key is now needed in several tests, so one helper that takes the Office version and the bitness replaces the concatenation in the notices loop. I expect the tests to pass against the program as it stands, as nothing outside the tests changes.

@@ -60,6 +60,32 @@
   win::SaveSetting("Dayloom", "FormCalOptions", "LanguageIsAuto", "False");
   win::SaveSetting("Dayloom", "FormCalOptions", "LanguageValue", std::to_string(language));
 }
+
+// `office` is the version as the registry writes it, such as "16.0".
+void setOutlookBitness(const std::string& office, const std::string& value) {
+  setText(win::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Office\\" + office + "\\Outlook", "Bitness", value);
+}
+
+// A machine of its own for a part of a test: a fresh prefix, and a fresh recorder that becomes both
+// the process runner and the one in `current`. At the end of the scope the earlier recorder is back
+// in both places, so `current` names the recorder that receives the starts at any time.
+class FreshMachine {
+ public:
+  explicit FreshMachine(std::shared_ptr<win::ProcessRecorder>& current) : current_(current), outer_(current) {
+    current_ = recorder_;
+  }
+  ~FreshMachine() { current_ = outer_; }
+  FreshMachine(const FreshMachine&) = delete;
+  FreshMachine& operator=(const FreshMachine&) = delete;
+
+ private:
+  // First, so that it is the last to go.
+  win::ScopedPrefix prefix_;
+  std::shared_ptr<win::ProcessRecorder>& current_;
+  std::shared_ptr<win::ProcessRecorder> outer_;
+  std::shared_ptr<win::ProcessRecorder> recorder_ = std::make_shared<win::ProcessRecorder>();
+  win::ScopedProcessRunner runner_{recorder_};
+};
 
 // Runs Main() with its outside effects caught: notices go to notices_, Excel comes from
 // excelVersion_, started programs go to recorder_ and questions to ui_. The hooks are global, so
@@ -116,9 +142,9 @@
   // Refers into headless_, so it has to stay declared after it.
   forms::Headless& ui_ = *headless_;
   std::shared_ptr<win::ProcessRecorder> recorder_ = std::make_shared<win::ProcessRecorder>();
-  // Takes the recorder that recorder_ holds at this moment. A test that puts a new one in
-  // recorder_ must also open a new ScopedProcessRunner, or started() would read a recorder that
-  // receives nothing.
+  // Takes the recorder that recorder_ holds at this moment. A test that needs another one opens a
+  // FreshMachine, which changes both together; a new recorder in recorder_ alone would leave
+  // started() reading one that receives nothing.
   win::ScopedProcessRunner runner_{recorder_};
   std::vector<int> notices_;
   std::optional<std::string> excelVersion_;
@@ -140,6 +166,8 @@
       {"32-bit Office 2016", {{"16.0", "x86"}}, "16.0", "32", {}, "0"},
       {"Outlook 2013 64-bit, Excel too: one notice", {{"15.0", "x64"}}, "15.0", "64", {15}, "1"},
       {"capitals count", {{"16.0", "X64"}}, std::nullopt, "32", {16}, "1"},
+      {"64-bit Outlook 2013 alone", {{"15.0", "x64"}}, std::nullopt, "32", {15}, "1"},
+      {"64-bit Outlook 2010 beside a 32-bit Excel", {{"14.0", "x64"}}, "14.0", "32", {14}, "1"},
       {"two Outlook versions, two notices", {{"14.0", "x64"}, {"16.0", "x64"}}, std::nullopt, "32", {14, 16}, "1"},
       {"64-bit Excel 2010 alone", {}, "14.0", "64", {14}, "1"},
       {"Excel 2007 never 64-bit", {}, "12.0", "64", {}, "0"},
@@ -152,7 +180,7 @@
     win::ScopedPrefix fresh;
     notices_.clear();
     for (const auto& [version, value] : c.bitness)
-      setText(win::Hive::LocalMachine, std::string("SOFTWARE\\Microsoft\\Office\\") + version + "\\Outlook", "Bitness", value);
+      setOutlookBitness(version, value);
     excelVersion_ = c.excel;
     const ScopedEnv bits("DAYLOOM_OFFICE_BITNESS", c.excelBits);
     Main();
@@ -212,6 +240,45 @@
   EXPECT_EQ(setting("Installer", "doCancel"), "absent");
 }
 
+TEST_F(BitCheckTest, AnIs64LeftByAnEarlierRunIsOverwritten) {
+  setOutlookBitness("16.0", "x64");
+  Main();
+  EXPECT_EQ(setting("Dayloom", "is64"), "1");
+  // Office was replaced by a 32-bit one before the second run, on the same machine.
+  setOutlookBitness("16.0", "x86");
+  Main();
+  EXPECT_EQ(setting("Dayloom", "is64"), "0");
+  // Collected over both runs: the second one showed nothing.
+  EXPECT_EQ(notices_, std::vector<int>{16});
+}
+
+TEST_F(BitCheckTest, ByDefaultEachNoticeIsAModalFormOfItsOwn) {
+  // Drops the fixture's shower, so the run opens the real window and waits for the person.
+  setNoticeShower({});
+  setLanguage(1);
+  setOutlookBitness("14.0", "x64");
+  setOutlookBitness("16.0", "x64");
+  std::vector<std::string> pages;
+  // A step that returns early leaves the form open, and the modal loop then fails loudly.
+  const auto readAndHide = [&] {
+    const auto shown = ui_.visibleForms();
+    ASSERT_EQ(shown.size(), 1u);
+    auto* notice = dynamic_cast<Form64BitCheck*>(shown.front());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isModal());
+    pages.push_back(notice->page());
+    notice->hide();
+  };
+  ui_.then(readAndHide);
+  ui_.then(readAndHide);
+  Main();
+  const std::string site = kSiteAddress;
+  const std::vector<std::string> expected = {site + "/Office_2010_Compatibility.html",
+                                             site + "/Office_365_Compatibility.html"};
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(setting("Dayloom", "is64"), "1");
+}
+
 TEST_F(BitCheckTest, Version2DeclinedCancelsWithoutLookingAtVersion3) {
   setText(win::Hive::LocalMachine, kV2, "Uninstaller", "C:\\Old\\unins000.exe");
   // Version 3 is fully planted, so a run that went on after the refusal would ask a second
@@ -249,11 +316,7 @@
   };
   for (const Case c : {Case{kV2, 2}, Case{kV3, 3}}) {
     SCOPED_TRACE(c.key);
-    win::ScopedPrefix fresh;
-    recorder_ = std::make_shared<win::ProcessRecorder>();
-    // The new recorder needs its own runner, which stands in for the fixture's until the end of
-    // this pass.
-    win::ScopedProcessRunner runner{recorder_};
+    const FreshMachine machine(recorder_);
     const std::string foreign = "C:\\Windows\\System32\\cmd.exe";
     // The file is really there, so a missing program cannot be the reason why it is not started.
     plantFile(foreign);
@@ -283,18 +346,30 @@
   EXPECT_EQ(setting("Installer", "doCancel"), "absent");
 }
 
-TEST_F(BitCheckTest, Version3RemovalTheFolderDecides) {
-  // The recorded uninstaller leaves the registry key alone in both passes, so only the folder
-  // differs: still there gives doCancel "1", gone leaves it absent. Version 2 is judged by its key
-  // instead.
-  for (const bool folderStays : {true, false}) {
-    SCOPED_TRACE(folderStays ? "folder stays" : "folder gone");
-    win::ScopedPrefix fresh;
-    recorder_ = std::make_shared<win::ProcessRecorder>();
-    win::ScopedProcessRunner runner{recorder_};
-    plantVersion3(folderStays);
-    ui_.answerMsgBox(forms::vbOK, "old Dayloom version 3");
+TEST_F(BitCheckTest, Version3RemovalTheAnswerAndTheFolderDecide) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool folderStays;
+    const char* doCancel;
+  };
+  // The recorded uninstaller leaves the registry key alone, so once the user has agreed only the
+  // folder differs: still there gives doCancel "1", gone leaves it absent. Version 2 is judged by
+  // its key instead. A refusal cancels as well, and nothing may have been uninstalled then.
+  const Case cases[] = {
+      {"agreed, folder stays", forms::vbOK, true, "1"},
+      {"agreed, folder gone", forms::vbOK, false, "absent"},
+      {"declined", forms::vbCancel, true, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FreshMachine machine(recorder_);
+    plantVersion3(c.folderStays);
+    // ui_ lasts through all passes, so the question of this one is counted from here.
+    const std::size_t asked = ui_.messageBoxes().size();
+    ui_.answerMsgBox(c.answer, "old Dayloom version 3");
     Main();
+    ASSERT_EQ(ui_.messageBoxes().size(), asked + 1);
     EXPECT_EQ(ui_.messageBoxes().back().title, "Dayloom Version 4 Installer");
     bool ranUninstaller = false;
     // Looks the uninstaller up by its path and does not count on its position, because the run may
@@ -304,9 +379,20 @@
         ranUninstaller = true;
         EXPECT_EQ(s.launch.arguments, std::vector<std::string>{"/silent"});
       }
-    EXPECT_TRUE(ranUninstaller);
-    EXPECT_EQ(setting("Installer", "doCancel"), folderStays ? "1" : "absent");
-  }
+    EXPECT_EQ(ranUninstaller, c.answer == forms::vbOK);
+    EXPECT_EQ(setting("Installer", "doCancel"), c.doCancel);
+  }
+}
+
+// Both halves of the check have something to say in one run, and neither may hide the other.
+TEST_F(BitCheckTest, A64BitOfficeIsNotedInARunThatRemovesVersion3) {
+  setOutlookBitness("16.0", "x64");
+  plantVersion3(false);
+  ui_.answerMsgBox(forms::vbOK);
+  Main();
+  EXPECT_EQ(notices_, std::vector<int>{16});
+  EXPECT_EQ(setting("Dayloom", "is64"), "1");
+  EXPECT_EQ(setting("Installer", "doCancel"), "absent");
 }
 
 TEST_F(BitCheckTest, AStaleExportIsNeverImported) {
@@ -332,8 +418,7 @@
   recorder_->keepRunning("unins000.exe");
   EXPECT_EQ(runAndWaitFor({kV3Uninstaller, {"/silent"}, 7, ""}, 5), std::nullopt);  // still running
   EXPECT_EQ(runAndWait({kV3Uninstaller, {"/silent"}, 7, ""}, 5), 0);
-  recorder_ = std::make_shared<win::ProcessRecorder>();
-  win::ScopedProcessRunner runner{recorder_};
+  const FreshMachine machine(recorder_);
   recorder_->setExitCode("unins000.exe", 3);
   // A limit of 0 still yields the exit code, here 3, of a process that has already ended.
   EXPECT_EQ(runAndWaitFor({kV3Uninstaller, {}, 7, ""}, 0), std::optional<std::uint32_t>(3));
